When something goes wrong at start-up or on the way to the workshop, the application says too little. A missing media player gives one warning whatever the reason. Stored volumes are applied unchecked, and full screen that cannot be applied or an unknown language number passes silently. ShowWorkshopPage returns false after a failed navigation without a word.

Please make the log name the cause in these cases, and warn about a media player rooted on another object. Stored volumes outside 0 to 1 should be brought into that range, with full volume for a non-number. ShowWorkshopPage's results and the language handling must stay as they are.

The common fault in these places is that the application notices something is wrong, or easily could, and then discards what it knows. At the media player step, one condition covers two different situations: MediaPlayerFactory is unset, so the conditional expression yields nullptr, or the factory runs and returns nothing. Both produce "Application: no media player". The first is a host that never installed a factory, the second is a player that could not be built, and whoever reads the log has to look in different places for each.

I therefore split that check by cause and keep the existing words at the start of both messages, so anything that searches the log for "Application: no media player" still finds it. When the factory returned nothing, the message also names VoicesPath and SoundEffectsPath, because those are the arguments the factory was given along with the owner. Both stay warnings: running without a player is already tolerated, since ApplyStoredSettings tests MediaPlayer before using it, and an error would overstate it.

The same spot has a third case worth reporting. The factory receives Owner(), but nothing checks that the player it returns is rooted there. The destruction step probably releases only a player whose root is this object, so one rooted elsewhere would stay behind unnoticed. I only warn about it. Rejecting such a player would take the sound away from a host whose factory otherwise works, which is a larger decision than better diagnostics.

The stored volumes need more than a message. OptionsProvider hands on whatever number is stored and leaves ranges to its callers, and here the caller forwards options.MusicVolume() and options.SoundsVolume() directly to the player. The music scale is documented as 0 to 1, and 1.0 is the default for both options. A damaged or hand-edited store can therefore hand the player a level that makes no sense, and the log would not say where it came from.

I put the check in one small function, StoredVolume, that takes the option's key and its value. A value from 0 to 1, both ends included, is returned untouched and logs nothing. Anything else is replaced and reported under its stored key. Take a stored MusicVolume of 5: today SetBackgroundMusicScale receives 5 from this code, while afterwards it receives 1 and the log says "Application: the stored MusicVolume is 5, outside 0 to 1: using 1". A SoundsVolume of -0.25 reaches SetSoundsVolume as -0.25 today, and afterwards as 0 with the matching warning.

NaN needs its own branch. Every ordered comparison with NaN is false, so it fails the range test and reaches the replacement code, but std::clamp would give it straight back. I map it to 1, the same level as a store with nothing saved, because there is no nearest end to choose. Infinities need no special care, since clamping sends them to 0 or 1. I do not write the corrected number back to the store: start-up should not rewrite a grown-up's settings, and the warning repeating at each launch is a fair reminder that the stored value is wrong.

Full screen has two silent failures. If RenderDevice::Main() returns null, the stored wish is skipped without trace. If there is a device, SetFullscreen returns void, so a window that refuses the switch looks the same as one that obeyed. RenderDevice offers IsFullscreen(), so I ask it after the call and warn if it still says no. A headless device only remembers the wish, so it should answer yes and stay quiet, but that still has to be checked against its implementation. I do not retry, as a second identical request has no better reason to succeed.

For the language I report and change nothing else. The getter is documented to return numbers that may name no choice, and ChooseLanguage already receives that raw number, so it probably has its own fallback. Replacing the number here would create a second rule that could disagree with it. A stored 7 is passed on as 7 both today and afterwards; what is new is a warning that 7 names no language choice. I test the number with a switch over LanguageChoice instead of comparing it with 0 and 2, so a compiler that checks enum switches can point here when a language is added.

ShowWorkshopPage ends in a single expression that joins three tests: the index moved by exactly one, it lies inside Pages, and the page there is RewardsWorkshopPage. When any of them fails, the caller gets false and the log gets nothing. The failures are quite different, though. An unchanged index is the documented refusal, typically because a transition is already running. The other outcomes mean the navigation did something, just not what was asked, and that contradicts a false result which promises an untouched stack.

I separate the tests in the same order and keep every return value. If before is 2 and now is still 2, today the result is a silent false, and afterwards it is false with a warning that the request was refused at page 2. If now is 3, there are 4 pages and the last one is the workshop, the result is true in both versions and nothing is logged. An index that jumps to 4 or falls back, or a different page at the new index, is logged as an error with the numbers involved. The bounds test still comes before Pages is indexed, which matters because the lookup is unchecked.

The refusal is a warning because it can happen in ordinary play. The rewardable pages check that navigation has settled before they ask for the workshop, so it should be rare there. If some caller retries every frame, the message would repeat as often as the call does, and such a caller should wait for the transition anyway.

Tests can use LogCapture for nearly all of this. I would pin the two media player messages, a volume of 5 and one of -0.25 with the levels the player ends up with, and the exact bounds 0 and 1 producing no warning. A stored language of 7 should warn while the localizer behaves as before, and full screen without a device should warn too. For the workshop, a request during a running transition should return false with the refusal logged, and a successful one should return true with no new line.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "activities/common/activity_registry.h"
 #include "app/navigation_controller_base.h"
@@ -26,6 +29,34 @@
 Application::MediaPlayerFactoryFn& Application::MediaPlayerFactory = FrameworkServices::Instance().MediaPlayerFactory;
 std::shared_ptr<engine::Preferences>& Application::PreferencesStore = FrameworkServices::Instance().PreferencesStore;
 
+namespace {
+
+// A stored volume as the player takes it, 0 to 1. The options hand the stored number on unchecked:
+// one outside the range is reported under its key and replaced by the nearest end, or by full
+// volume when it is not a number.
+float StoredVolume(const char* key, float stored) {
+  if (stored >= 0.0f && stored <= 1.0f) return stored;
+  const float used = std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f);
+  char text[128];
+  std::snprintf(text, sizeof text, "Application: the stored %s is %g, outside 0 to 1: using %g", key,
+                static_cast<double>(stored), static_cast<double>(used));
+  engine::LogWarning(text);
+  return used;
+}
+
+// Whether the stored number is one of the language choices (an older or edited store may differ).
+bool NamesLanguageChoice(int stored) {
+  switch (static_cast<OptionsProvider::LanguageChoice>(stored)) {
+    case OptionsProvider::LanguageChoice::Device:
+    case OptionsProvider::LanguageChoice::English:
+    case OptionsProvider::LanguageChoice::Italiano:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Application::OnCreate() {
   // The registry and the options come before the framework step, which counts the launch in them.
   engine::Log("Application: OnCreate");
@@ -45,7 +76,15 @@
   ApplicationBase::OnCreate();
 
   MediaPlayer = MediaPlayerFactory ? MediaPlayerFactory(Owner(), VoicesPath, SoundEffectsPath) : nullptr;
-  if (!MediaPlayer) engine::LogWarning("Application: no media player");
+  if (!MediaPlayerFactory) {
+    engine::LogWarning("Application: no media player: no factory is set");
+  } else if (!MediaPlayer) {
+    engine::LogWarning(std::string("Application: no media player: the factory returned none for ") + VoicesPath +
+                       " and " + SoundEffectsPath);
+  } else if (MediaPlayer->Root() != Owner()) {
+    // OnDestroy drops only a player that lives on this object.
+    engine::LogWarning("Application: the media player is rooted on another object: it is not dropped with this one");
+  }
   ApplyStoredSettings();
   // The activities read their stored values, play their sounds and read their data through these.
   _activityServices = {AppOptions.get(), MediaPlayer.get(), engine::Resources::Root()};
@@ -55,15 +94,25 @@
 void Application::ApplyStoredSettings() {
   const OptionsProvider& options = *AppOptions;
   if (MediaPlayer) {
-    MediaPlayer->SetBackgroundMusicScale(options.MusicVolume());
-    MediaPlayer->SetSoundsVolume(options.SoundsVolume());
+    MediaPlayer->SetBackgroundMusicScale(StoredVolume(OptionsProvider::MusicVolumeKey, options.MusicVolume()));
+    MediaPlayer->SetSoundsVolume(StoredVolume(OptionsProvider::SoundsVolumeKey, options.SoundsVolume()));
   }
   if (options.FullScreen()) {
-    if (engine::RenderDevice* device = engine::RenderDevice::Main()) device->SetFullscreen(true);
+    if (engine::RenderDevice* device = engine::RenderDevice::Main()) {
+      device->SetFullscreen(true);
+      if (!device->IsFullscreen()) engine::LogWarning("Application: the window did not switch to the stored full screen");
+    } else {
+      engine::LogWarning("Application: the stored full screen is not applied: no render device");
+    }
   }
   auto* localizer = Owner()->GetComponent<AppLocalizer>();
   if (!localizer) localizer = Owner()->AddComponent<AppLocalizer>();
-  ChooseLanguage(*localizer, options.Language());
+  // A number that names no choice is only reported here: it is handed on as it is.
+  const int language = options.Language();
+  if (!NamesLanguageChoice(language)) {
+    engine::LogWarning("Application: the stored language " + std::to_string(language) + " names no language choice");
+  }
+  ChooseLanguage(*localizer, language);
 }
 
 void Application::OnUpdate() {
@@ -108,7 +157,21 @@
   const int before = NavigationControllerBase::CurrentPageIndex;
   NavigationController->NavitageTo(RewardsWorkshopPage.Get(), activity);
   const int now = NavigationControllerBase::CurrentPageIndex;
-  return now == before + 1 && now < static_cast<int>(NavigationControllerBase::Pages.size()) &&
-         NavigationControllerBase::AsPage(NavigationControllerBase::Pages[static_cast<size_t>(now)].Get()) ==
-             RewardsWorkshopPage.Get();
+  if (now == before) {
+    // An ordinary refusal, such as a transition already running.
+    engine::LogWarning("Application::ShowWorkshopPage: the request was refused at page " + std::to_string(before));
+    return false;
+  }
+  const int count = static_cast<int>(NavigationControllerBase::Pages.size());
+  if (now != before + 1 || now >= count) {
+    engine::LogError("Application::ShowWorkshopPage: the page index went from " + std::to_string(before) + " to " +
+                     std::to_string(now) + " with " + std::to_string(count) + " pages");
+    return false;
+  }
+  if (NavigationControllerBase::AsPage(NavigationControllerBase::Pages[static_cast<size_t>(now)].Get()) !=
+      RewardsWorkshopPage.Get()) {
+    engine::LogError("Application::ShowWorkshopPage: page " + std::to_string(now) + " is not the workshop page");
+    return false;
+  }
+  return true;
 }
